The chart tests leave the JPG colour matching switched on once the HTML export test has run. When tests are shuffled or repeated in one process, the PDF test then runs with the lossy rules. Its result should not depend on what ran before it.

The HTML export test needs tolerant colour matching because its charts are JPG images, so it assigns a list of other colours to the global `g_match.others` and appends the palette colours. Nothing in those lines puts the old value back, and `g_match` outlives the test. An empty list stands for exact matching, which is what the PDF test relies on. In declaration order the PDF test probably runs first and sees the empty list, so the leak stays hidden there. With `--gtest_shuffle` or `--gtest_repeat`, it can run after the HTML test in the same process.

Take a repeat count of 2. The HTML test stores 4 fixed colours plus 8 + 3 + 4 + 5 + 6 + 7 palette colours, 37 in all. Under the present lines, the second pass of the PDF test starts with those 37 entries and is judged as if its page were lossy. That probably means looser tolerances, and could also mean miscounted thin bars. With the new lines the list is empty again when the HTML test ends, so the second pass matches exactly, like the first.

Clearing the list at the end of the HTML test would be shorter, but it is not enough: a fatal assertion such as `ASSERT_FALSE(image.isNull())` returns early and would skip the clearing. Resetting the list at the start of the PDF test would work today, but every later test would have to remember to do the same. Passing the matcher through every pixel helper would remove the global, but it touches far more code than the problem deserves. A small scoped object, `LossyMatching`, fits better: it saves `g_match`, installs the colours, and restores the saved value in its destructor on every way out of the test. Copying is deleted so that the value is restored only once.

The colours are now collected in a local vector first and installed in one step, before any chart image is examined. The list itself is the same, so the HTML test judges its images as it does now. No new check is needed, because the existing PDF checks already cover this once they run after the HTML test; running both tests shuffled and repeated is the way to confirm it.

@@ -185,6 +185,21 @@
     }
 };
 ColourMatch g_match;
+
+// Matching for lossy images while the object lives: the chart's other
+// colours go into g_match, and what was there before (an empty list, exact
+// matching) comes back when it goes, however the test ends, so that a test
+// run afterwards (shuffled or repeated) is not judged by the lossy rules.
+class LossyMatching {
+public:
+    explicit LossyMatching(const std::vector<QRgb>& others) : before_(g_match) { g_match.others = others; }
+    ~LossyMatching() { g_match = before_; }
+    LossyMatching(const LossyMatching&) = delete;
+    LossyMatching& operator=(const LossyMatching&) = delete;
+
+private:
+    const ColourMatch before_;
+};
 
 // In a lossy image a pixel counts when its four neighbours match too:
 // stray pixels at the edges of texts and swatches do not.
@@ -394,9 +409,10 @@
         if (f.path().extension() == ".JPG" && f.path().filename().string().rfind("Chart ", 0) == 0) ++images;
     EXPECT_EQ(images, 17) << "in the options' format (JPG when none is set), beside the page";
     // JPG: colours matched to the nearest of the chart's, white, black and the grid's.
-    g_match.others = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192)};
+    std::vector<QRgb> others = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192)};
     for (int n : {8, 3, 4, 5, 6, 7})
-        for (int i = 0; i < n; ++i) g_match.others.push_back(colourOf(i, n));
+        for (int i = 0; i < n; ++i) others.push_back(colourOf(i, n));
+    const LossyMatching lossyMatching(others);
     // Each category's header chart, then its footer chart, both its bars.
     std::size_t n = 0;
     for (const auto& [key, supplierSums] : sums->suppliers) {
